The autostart tests rely on both autostart folders being empty before each test, but setup problems pass silently. A plain file in a folder's place survives the cleanup, an uncreated temporary system folder is used anyway, and incompletely written entries go unnoticed. Setup should clear such a file and report these failures where they occur, so that results never depend on leftovers or the machine's own entries.

init() promises that each test starts with no entry at all, but it calls QDir::removeRecursively() on both folders and ignores the result. Checking the result would not be enough on its own. For a path that is not an existing directory, that function returns true without doing anything, and a plain file counts as such a path. If the user's autostart path is a file holding "not a folder", the present init() gets true and the file is still there when the next test tries to write its entry. A test that blocks the folder on purpose and fails halfway would probably leave exactly this state behind.

The second weakness is in initTestCase(). It passes m_systemConfig.path() to XDG_CONFIG_DIRS without asking whether the temporary folder was created. When creation fails, QTemporaryDir::path() is an empty string. The variable is then set but empty, which the XDG specification treats as unset, so the lookup probably falls back to the machine's own /etc/xdg. That is what the comment there says cannot happen. In the same situation init() builds the path "/autostart" and tries to remove that folder from the file system root.

I put the file case into a small helper next to writeFile(): a plain file goes through QFile::remove(), and anything else still goes through removeRecursively(). A missing folder therefore still counts as success, which matters because the system folder normally does not exist yet at the first test. With the file from the example, the helper deletes it and the path is free again. init() checks the result for both folders and prints the folder it could not clear. Qt Test skips the test function when init() fails, so no test runs on top of leftovers. I prefer this to cleaning up at the end of individual tests, because a failed QVERIFY returns early and would skip that cleanup.

For the temporary folder, a QVERIFY2 on isValid() with errorString() belongs before the variable is set. A failure in initTestCase() stops the whole run, so an empty path reaches neither qputenv() nor the removal in init(). The result of qputenv() is worth checking too, because the isolation depends on it.

writeFile() has the same habit: it checks only open(), while the results of mkpath() and write() are dropped. QFile buffers, so a full disk may only show when the data is flushed, and a truncated entry would then look like a fault in Autostart. I compare the written count with content.size() and also require flush() to succeed. A QVERIFY inside this helper returns only from the helper, but it still marks the running test as failed at the right line, so its signature can stay as it is. No separate test is needed, since these checks run as part of the existing tests and their setup, and the existing expectations do not change.

@@ -28,10 +28,20 @@
 const QByteArray entryHead = "[Desktop Entry]\nType=Application\nName=Daybrook\nExec=/usr/bin/daybrook\n";
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here because a buffered write reports a full disk only when the data goes out.
+    QVERIFY(file.write(content) == content.size() && file.flush());
+}
+
+// Removes an autostart folder with its content, or a plain file that stands in its place.
+// QDir::removeRecursively alone takes such a file for a missing folder: it reports success and
+// leaves the file there.
+bool removeAutostartFolder(const QString &path) {
+    if (QFileInfo(path).isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -45,15 +55,21 @@
 private Q_SLOTS:
     void initTestCase() {
         test::resetUserDefaults(); // refuses to run outside the private folders of the test runner
+        // Without the temporary folder its path is empty: the lookup would fall back to the
+        // machine's own folders, and init() would remove /autostart.
+        QVERIFY2(m_systemConfig.isValid(), qPrintable(m_systemConfig.errorString()));
         // System-wide entries are looked up only in this folder, so the machine's own autostart
         // entries cannot change the results.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemConfig.path()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemConfig.path())));
     }
 
-    // Empties the user and system autostart folders, so each test starts with no entry at all.
+    // Removes the user and system autostart folders, so each test starts with no entry at all.
+    // A test does not run when one of them cannot be removed.
     void init() {
-        QDir(QFileInfo(Autostart::entryPath()).path()).removeRecursively();
-        QDir(m_systemConfig.path() + QStringLiteral("/autostart")).removeRecursively();
+        const QStringList folders{QFileInfo(Autostart::entryPath()).path(),
+                                  m_systemConfig.path() + QStringLiteral("/autostart")};
+        for (const QString &folder : folders)
+            QVERIFY2(removeAutostartFolder(folder), qPrintable(folder));
     }
 
     void enablingStartsThisProgramAndDisablingRemovesOrHidesTheEntry() {
